German text in all capitals keeps a lowercase sharp s, so "Straße" under caps formatting enters the document as "STRAßE". It should read "STRASSE", as German spelling has it. Text without caps formatting must keep its sharp s.

When `m_char.caps` is set, `InsertChar` replaces the byte with its upper case and stores the result as one byte. The mapping is `UpperCase1252`, which covers a to z, the accented letters from 0xE0 upwards and a few letters in the 0x80 block. The sharp s is 0xDF, just below that range, so it comes back unchanged. Windows-1252 has no capital for it, and the usual substitute is two letters. The one-byte result of `UpperCase` cannot express that, and neither can the insertion, which always passes a view of length 1 and advances `m_offset` by 1.

I therefore want the capitals step to yield a short string instead of a byte. Adding a case to `UpperCase1252` would not work, because it also returns a single byte. Calling `InsertChar` twice with 'S' would give the right text, but it would repeat the format and table checks for what is really one character. With a string, the insertion happens once and the cursor moves by the string's size. The conversion can then sit directly at the insertion, because `CommitFormats` and the other steps before it do not need the capital form. A paragraph mark is 13, which `UpperCase1252` leaves alone, so it makes no difference that the code in between sees the original byte.

With caps on, 0xDF currently stores the byte 0xDF and moves the cursor by 1; afterwards it stores "SS" and moves it by 2. An 'e' with caps still stores 'E' and moves it by 1. Without caps, 0xDF goes in as it is. A picture character or any other control byte also stays one byte, since the string is built with an explicit length of 1. A caller would notice that the stored text can be longer than the bytes passed in, so positions after such a letter shift by one.

The RTF reader sends hex-escaped bytes to `InsertChar` and whole words to `InsertText`. The latter probably hands caps text on byte by byte, which still has to be checked. A test should insert "Straße" with caps through both functions and expect "STRASSE", then insert one more character to prove that the cursor stands after the second S. It should also insert the same word without caps and expect the 0xDF byte to survive.

@@ -9,7 +9,13 @@
 
 namespace {
 
-unsigned char UpperCase(unsigned char c) { return UpperCase1252(c); }
+// A character as all-capitals text writes it. The sharp s has no capital in
+// Windows-1252 and becomes two letters, as German spelling has it.
+std::string InCapitals(unsigned char c) {
+  constexpr unsigned char kSharpS = 0xDF;
+  if (c == kSharpS) return "SS";
+  return std::string(1, static_cast<char>(UpperCase1252(c)));
+}
 
 template <class T>
 T* EnclosingOf(Node* n, NodeKind kind) {
@@ -76,7 +82,6 @@
 
 void DocumentBuilder::InsertChar(unsigned char c) {
   if (m_char.level == kDropLevel) return;
-  if (m_char.caps) c = UpperCase(c);
   LeaveTableIfOutside();
   CommitFormats();
   NoteRowUsed();
@@ -91,9 +96,10 @@
     MoveCursor(p, 0);
     return;
   }
-  const char ch = static_cast<char>(c);
-  m_cursor->Insert(m_offset, std::string_view(&ch, 1), m_charRef);
-  ++m_offset;
+  // Capitals can take more room than the character they stand for.
+  const std::string text = m_char.caps ? InCapitals(c) : std::string(1, static_cast<char>(c));
+  m_cursor->Insert(m_offset, text, m_charRef);
+  m_offset += text.size();
 }
 
 void DocumentBuilder::InsertText(std::string_view bytes) {
